The path comparison helpers isFile and sameEntry each spell out the same lookup of a path's device and inode by hand, with stat buffers that sameEntry reuses for two different questions. Make that lookup exist once so the comparisons read plainly, with identical answers.

Both helpers ask which file a path leads to, and both answer by calling stat, checking for 0 and passing the buffer to idOf. isFile does this once before its lstat check. sameEntry does it four times: for a and b, and then for their folders. It stores the folder results in the same first and second buffers that held the files, so a reader has to track which stat filled them last. The failure check and the identity comparison are also tangled in one long condition.

I want a small local function, fileAt, that returns the FileId behind a path, or an empty optional when stat fails. An optional fits because a missing file is an ordinary answer here, and FileId already has an equality operator. The lstat in isFile stays as it is: it asks about the link itself, it occurs only once in these helpers, and a flag to choose between stat and lstat would make every call harder to read.

The trap is that two empty optionals compare equal. Take a as out/page.html and b as out/motion.h, neither of which exists. Today the first stat fails, the base names differ, and the result is false. A bare comparison of the two lookups would return true, so sameEntry has to check that the first lookup found something. With that check the result is still false. In isFile the other side is a real FileId, so an empty lookup never matches it and needs no check.

For out/motion.h and ./out/motion.h, where out exists but the file does not, the base names match and both folders have one identity, so the answer is true before and after. When either folder cannot be found, the lexical comparison still decides. The only difference is that the second folder is now looked up even if the first lookup failed, which does not affect the result. Tests should pin down the case of two missing files with different names and the case of one missing file reached by two spellings; checkPlaces is probably the way to reach both.

@@ -32,23 +32,29 @@
   return {info.st_dev, info.st_ino};
 }
 
+// The file that `path` leads to, links followed; none when there is none.
+std::optional<FileId> fileAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return idOf(info);
+}
+
 // Whether the file at `path`, or the link that `path` is, is `id`.
 bool isFile(const std::string& path, const FileId& id) {
+  if (fileAt(path) == id) return true;
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && idOf(info) == id) return true;
   return lstat(path.c_str(), &info) == 0 && idOf(info) == id;
 }
 
 // Whether two paths name one directory entry (the same name in the same
 // folder), or two links to one existing file.
 bool sameEntry(const std::string& a, const std::string& b) {
-  struct stat first {
-  }, second{};
-  if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && idOf(first) == idOf(second))
-    return true;
+  const std::optional<FileId> file = fileAt(a);
+  if (file && file == fileAt(b)) return true;
   if (baseOf(a) != baseOf(b)) return false;
-  if (stat(folderOf(a).c_str(), &first) == 0 && stat(folderOf(b).c_str(), &second) == 0)
-    return idOf(first) == idOf(second);
+  const std::optional<FileId> folder = fileAt(folderOf(a));
+  const std::optional<FileId> other = fileAt(folderOf(b));
+  if (folder && other) return *folder == *other;
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
